When a pool runs out of free slots or gives a chunk back, it calls the general heap while the pool is still locked. Every other thread that wants an object of that class waits for the heap as well. A new handler that frees objects of the same pool re-enters a pool that is in the middle of an operation. Heap calls for chunks should happen while the pool is free for others. Slot order, keep levels and bad_alloc on heap failure must stay as they are. It is acceptable that threads which run out together briefly take a chunk too many, as long as the surplus goes back.

The pool's lock is meant to cover a few pointer moves, but two paths do much more under it. In poolNew the Guard is constructed first and addChunk runs while it is alive, so `::operator new` for the whole chunk happens inside the guarded section. In poolDelete the Guard is alive when releaseAll or releaseEmptyChunk runs, and both of them call `::operator delete` before they return. The time for which the pool is held therefore depends on the general heap.

For a pool that several threads share, this matters because the class comment says that every poolNew and poolDelete then holds a spin lock. A thread that only wants to push one slot back has to wait until another thread's heap call is finished. The carving loop in addChunk adds to that wait, because it writes two words into each slot of the new chunk and so may touch fresh pages while the pool is held.

There is also a correctness side. `::operator new` runs the installed new handler when memory is short, and the purpose of such a handler is to free something. If it frees objects of this same pool, poolDelete is entered while the outer poolNew still holds its Guard. In a shared pool that thread probably spins forever, since the spin lock as described has no notion of a holder that comes back. In an owned pool the inner Guard probably clears the busy flag while the outer operation is still running.

The rule I want is simple: no heap call for a chunk while a Guard is alive. I write it into the comment above Guard, because that is where the next person who extends the pool looks. The spin lock itself can stay as it is. A kernel lock would make the waiting cheaper but would leave the heap inside the section, and a recursive lock would let the new handler in while addChunk is only half done.

For getting a chunk, addChunk has to be called without the lock and take it only to link the result. It allocates, fills in the header words and threads all slots into a private list that starts from nullptr. Then it constructs a Guard and, if m_freeList is still null, puts the chunk at the head of m_chunks and sets m_freeList to the private list. Today addChunk runs only when m_freeList is null, so the slot links come out with the same contents as before.

By the time addChunk holds the lock, the free list may no longer be empty. Another thread may have linked a chunk of its own, or objects may have been returned, possibly by the new handler. In that case the new chunk is not needed, and addChunk returns it to the heap after its Guard is gone. Linking it anyway would be simpler, but with keep level 0 an untouched chunk could then stay in the pool although nothing needed it.

poolNew becomes a loop: take a slot under a Guard if there is one, otherwise leave the Guard's scope, call addChunk and look again. The second look is necessary because other threads can empty the new chunk first, or a poolDelete that brings m_liveCount to zero can release it. Each such failure means that another thread completed an operation, so the pool as a whole makes progress. I could link and take the slot under a single Guard, but addChunk is declared with no parameters and no result, and the loop respects that declaration.

For giving chunks back, the decision must remain in the same guarded section as the decrement of m_liveCount and of the chunk's count, otherwise another thread could take a slot from a chunk that is about to be released. Only the heap call moves. poolDelete remembers the detached chunks in a local list, closes the guarded scope and then frees them. Once a chunk is detached and its slots are off the free list, no other thread can reach it, so no lock is needed for the rest.

releaseAll therefore shrinks to resetting m_chunks and m_freeList, and poolDelete copies the head of the chunk list before it calls releaseAll. releaseEmptyChunk keeps its unlinking and its pass over the free list under the lock, since both change shared state. In place of the heap call it sets the chunk's next pointer to nullptr, which makes the chunk a list of one. A small freeChunks helper then serves both cases and the surplus chunk in addChunk. It reads the next pointer before it frees each chunk, as the present loop in releaseAll does.

As a single-threaded example, take x64 with an object size of 8 and 4 objects per chunk. A slot is then 16 bytes, the chunk is 24 + 4 * 16 = 88 bytes, and the object areas lie at offsets 32, 48, 64 and 80. Today the first poolNew returns offset 80 and the second returns offset 64. With the new code the private list also ends with offset 80 at its head, so both calls return the same offsets.

Now let threads A and B call poolNew on that pool when it is shared and empty. Today B waits until A has finished its heap call and the carving, and then receives offset 64 of A's chunk. With the new code both may allocate 88 bytes. If A links first and takes offset 80, B finds m_freeList at offset 64, frees its own chunk and returns offset 64 of A's chunk. The price is one extra pair of heap calls in that race, which I accept.

Failure stays simple. The overflow check and `::operator new` both throw before addChunk constructs its Guard and before it touches any member, so std::bad_alloc leaves the pool unchanged and unlocked. I do not retry the free list after a failure, because the class promises that heap failure throws the heap's exception. The remark in the class comment that getting or releasing a chunk is longer work under the lock becomes cautious, but the pass over the free list for an empty chunk still justifies it.

The keep levels need care when the early returns in poolDelete turn into branches. The releaseAll branch keeps its condition, m_liveCount reaching 0 with m_keepLevel below 2. The single-chunk branch requires inUse == 0 and m_keepLevel < 1, which is the exact negation of the present return on inUse > 0 or m_keepLevel >= 1. Callers that assign one pool to another and then delete through the new one also see no difference, since all state still lives in the same members.

A test should pin down the offsets above and the point at which chunks are returned for keep levels 0, 1 and 2. The most valuable new case installs a new handler that deletes one pooled object, with a replaced `::operator new` that calls the handler once. poolNew should then return the freed slot, and the surplus chunk should go back to the heap. A second case lets several threads allocate and free with one object per chunk, and checks that liveCount ends at 0 and that chunk allocations and releases balance at keep level 0.

@@ -33,6 +33,17 @@
 inline char* nextChunk(char* chunk) { return ptr(chunk); }
 inline char* prevChunk(char* chunk) { return ptr(chunk + W); }
 inline char* chunkOf(char* object) { return ptr(object - W); }
+
+// Gives a list of chunks back to the heap. They must be out of the pool's
+// reach already, so no lock is needed, and none may be held.
+void freeChunks(char* chunk, std::size_t bytes)
+{
+    while (chunk) {
+        char* next = nextChunk(chunk);
+        ::operator delete(chunk, bytes);
+        chunk = next;
+    }
+}
 
 const unsigned long kShared = ~0ul;   // no owner: every operation locks
 
@@ -54,6 +65,8 @@
 // An uncontended locked exchange costs more than the pool's own work, so the
 // owning thread goes without: it flags each operation, and a thread taking
 // the pool from it looks at that flag only while the owner stands still.
+// Chunks are obtained and given back while no Guard is alive: the heap may
+// take long, and a new handler may free objects of this very pool.
 class VPOOL_MemoryPool::Guard {
 public:
     explicit Guard(VPOOL_MemoryPool& pool) : m_pool(pool), m_owned(false)
@@ -155,37 +168,59 @@
     return *this;
 }
 
+// Called without the lock. The chunk is made ready on the side, so that only
+// linking it in needs the pool.
 void VPOOL_MemoryPool::addChunk()
 {
     const std::size_t slot = static_cast<std::size_t>(m_slotSize) + W;
     if (slot < W || m_slotsPerChunk > (SIZE_MAX - kHeader) / slot) throw std::bad_alloc();
-    char* chunk = static_cast<char*>(::operator new(chunkBytes(m_slotsPerChunk, m_slotSize)));
-    char* head = static_cast<char*>(m_chunks);
-    setPtr(chunk, head);
+    const std::size_t bytes = chunkBytes(m_slotsPerChunk, m_slotSize);
+    char* chunk = static_cast<char*>(::operator new(bytes));
+    setPtr(chunk, nullptr);
     setPtr(chunk + W, nullptr);
     setWord(chunk + 2 * W, 0);
-    if (head) setPtr(head + W, chunk);
-    m_chunks = chunk;
     // Pushed in address order, so the chunk's last slot is handed out first.
+    char* slots = nullptr;
     char* object = chunk + kHeader + W;
     for (unsigned i = 0; i < m_slotsPerChunk; ++i, object += slot) {
         setPtr(object - W, chunk);
-        setPtr(object, m_freeList);
-        m_freeList = object;
-    }
+        setPtr(object, slots);
+        slots = object;
+    }
+    {
+        Guard guard(*this);
+        if (!m_freeList) {
+            char* head = static_cast<char*>(m_chunks);
+            setPtr(chunk, head);
+            if (head) setPtr(head + W, chunk);
+            m_chunks = chunk;
+            m_freeList = slots;
+            return;
+        }
+    }
+    // Slots turned up in the meantime: this chunk is one too many.
+    freeChunks(chunk, bytes);
 }
 
 void* VPOOL_MemoryPool::poolNew(unsigned size)
 {
     if (size != m_objectSize) return ::operator new(size);
-    Guard guard(*this);
-    if (!m_freeList) addChunk();
-    char* object = static_cast<char*>(m_freeList);
-    m_freeList = ptr(object);
-    ++m_liveCount;
-    char* chunk = chunkOf(object);
-    setWord(chunk + 2 * W, word(chunk + 2 * W) + 1);
-    return object;
+    for (;;) {
+        {
+            Guard guard(*this);
+            if (m_freeList) {
+                char* object = static_cast<char*>(m_freeList);
+                m_freeList = ptr(object);
+                ++m_liveCount;
+                char* chunk = chunkOf(object);
+                setWord(chunk + 2 * W, word(chunk + 2 * W) + 1);
+                return object;
+            }
+        }
+        // Other threads may use up or release the new chunk before this one
+        // gets to it, hence the loop.
+        addChunk();
+    }
 }
 
 void VPOOL_MemoryPool::poolDelete(void* p, unsigned size)
@@ -195,28 +230,32 @@
         ::operator delete(p, size);
         return;
     }
-    Guard guard(*this);
     char* object = static_cast<char*>(p);
-    setPtr(object, m_freeList);
-    m_freeList = object;
-    if (--m_liveCount == 0 && m_keepLevel < 2) {
-        releaseAll();
-        return;
-    }
-    char* chunk = chunkOf(object);
-    const std::uintptr_t inUse = word(chunk + 2 * W) - 1;
-    setWord(chunk + 2 * W, inUse);
-    if (inUse > 0 || m_keepLevel >= 1) return;
-    releaseEmptyChunk(chunk);
-}
-
+    char* released = nullptr;   // chunks taken out of the pool, freed after the lock
+    {
+        Guard guard(*this);
+        setPtr(object, m_freeList);
+        m_freeList = object;
+        if (--m_liveCount == 0 && m_keepLevel < 2) {
+            released = static_cast<char*>(m_chunks);
+            releaseAll();
+        } else {
+            char* chunk = chunkOf(object);
+            const std::uintptr_t inUse = word(chunk + 2 * W) - 1;
+            setWord(chunk + 2 * W, inUse);
+            if (inUse == 0 && m_keepLevel < 1) {
+                releaseEmptyChunk(chunk);
+                released = chunk;
+            }
+        }
+    }
+    if (released) freeChunks(released, chunkBytes(m_slotsPerChunk, m_slotSize));
+}
+
+// Called with the lock held, as is releaseEmptyChunk. Both only take chunks
+// out of the pool; the caller frees them once the lock is released.
 void VPOOL_MemoryPool::releaseAll()
 {
-    for (char* chunk = static_cast<char*>(m_chunks); chunk;) {
-        char* next = nextChunk(chunk);
-        ::operator delete(chunk, chunkBytes(m_slotsPerChunk, m_slotSize));
-        chunk = next;
-    }
     m_chunks = nullptr;
     m_freeList = nullptr;
 }
@@ -239,5 +278,5 @@
         object = following;
     }
     m_freeList = kept;
-    ::operator delete(chunk, chunkBytes(m_slotsPerChunk, m_slotSize));
-}
+    setPtr(chunk, nullptr);   // a list of one for the caller to free
+}
